The feed benchmark only reports figures pooled over all clients. A client that gets few frames or none, or gets them late, disappears into the totals. A connection that closes during the run still counts as connected, so the benchmark can exit with 0 after losing clients. The report should also show how message rate and p99 delay vary between clients, and how many connections were lost or never opened. With --per-client it should print a line for each client. A client should count as connected only while its connection is open, so a lost one makes the exit code 2. The existing output lines keep their wording.

The benchmark opens one QWebSocket per client, but all of their handlers write to the same variables. Every frame that arrives while measuring is true increments a single messages counter, and every price_update pushes its delay into a single delays vector. By the time the results are printed, nothing records which socket a sample came from. The report can therefore say how the feed did on average, but not whether it treated its clients alike, and that is a main reason to run many clients at once.

Take 50 clients and 20 seconds, where 49 clients receive 2000 messages each and one receives none. The present code prints 98000 messages and 4900.0/s. Nothing in that line distinguishes it from a run where all 50 clients received 1960 messages each. With figures kept per client, the same run also prints a minimum of 0.0/s next to a median and a maximum of 100.0/s, so the starved client is obvious at once.

The delay percentiles have the same weakness. Suppose 200 clients each collect 1000 samples, 199 of them at 2 ms and one at 400 ms throughout. The slow client supplies 0.5 percent of the samples, so the pooled p99 is 2.00 ms and only the maximum reveals 400.00 ms, which could as well be a single hiccup. With 50 clients the slow one supplies 2 percent and the pooled p99 becomes 400.00 ms, but that looks the same as every client being slow for 2 percent of its frames. A p99 per client, with its minimum, median and maximum, separates these cases.

The second problem is the connected counter. It goes up in the connected handler and nothing brings it down again, while the exit code is 0 when connected == clients. If one of 50 sockets closes after five seconds, connected is still 50 at the end and the process exits with 0, although the load for the remaining time came from 49 clients. A script that trusts the exit code would accept a rate measured under the wrong load.

I give each client a ClientStats, which holds the state of its connection, its message count and its delays. I do not keep a separate price update counter in it, because the handler records exactly one delay per price_update, so the size of the vector is that count. The pooled totals are then summed from the clients after measuring has been set to false. The existing result lines keep their text and get the same values from the same frames.

An alternative is to keep the shared vector and tag each delay with a client index. That would leave the pooled code almost untouched, but the samples would have to be split by client before any per-client percentile, and each sample would grow by an index. Separate vectors are simpler, and the handler does no more work per frame than it does now.

The connection state needs three values and not a bool, because a client that never got through and a client that was dropped point to different faults. The disconnected handler acts only when the state is Open. As far as I know, QWebSocket can also emit disconnected when an attempt to connect fails, and an unguarded decrement would then push connected below the number of open sockets. With the guard, such a client stays NeverOpened and the counter is not touched.

Since connected now goes down as well as up, the existing comparison with clients becomes the right test without being rewritten. In the example of the socket that closes after five seconds, connected ends at 49, the report says 1 lost, and the exit code is 2. This is a deliberate change for anyone who runs the benchmark from a script, so the header comment now spells out the exit codes. Any other place that prints connected shows the clients open at that moment, which is probably what a reader expects anyway.

Lifetimes need some care. The handlers keep a pointer to their own element of stats, so the vector is given its full size before the loop and is not resized afterwards. The message handler captures that pointer by value, because a reference to a variable local to the loop body would dangle once the iteration ends. Destroying a socket may also emit disconnected, and that is safe because stats and connected are declared before sockets and so outlive it.

The room reserved up front stays about the same overall. Today delays reserves 1 << 20 entries, and I divide that number by the number of clients, so 50 clients get 20971 entries each. A client that collects more makes its vector grow during the run, just as the shared one does today once it is full. The division happens inside the loop, where stats has at least one element, so it cannot divide by zero.

A client without price updates must not enter the p99 comparison. percentile yields 0 for an empty vector, and that would make a silent client look like the fastest one. I leave such clients out, and the line states how many clients it covers. They do stay in the message rates, where a minimum of 0.0/s is exactly the signal that is wanted. With no clients at all, printSpread returns early, and a negative --clients gives an empty stats instead of an enormous size.

The spread is always printed because it takes only three lines. One line per client would flood the output of an ordinary run with 50 clients, so that listing depends on --per-client. It shows the connection state, the messages and the price updates, and adds p50 and p99 when there are samples. Once the spread says that some client is badly served, this listing tells which one it is and whether it was lost or merely slow.

A check of this needs a small feed server that can starve, delay or close one chosen socket. It should pin down that a client closed in the middle of the run gives 1 lost and exit code 2, and that a refused client counts as never opened and not as lost. It should also confirm that a client without price updates is missing from the p99 line but pulls the minimum message rate down. Finally, the pooled message count should equal the sum over the lines printed with --per-client.

@@ -1,8 +1,10 @@
 // Drives N feed clients against a running korvane-sim and reports the messages per second and
 // the delay from a price change (the update's "ts", stamped when the walk moved) to the frame's
-// arrival, as percentiles. Usage:
+// arrival, as percentiles, for all clients pooled and as the spread from client to client.
+// --per-client adds a line for each client. Exits with 0 when every client is still connected at
+// the end of the run, with 1 when the login fails and with 2 otherwise. Usage:
 //   bench_sim_feed --url http://127.0.0.1:5001 [--clients 50] [--seconds 20]
-//                  [--email demo@korvane.test] [--password demo]
+//                  [--email demo@korvane.test] [--password demo] [--per-client]
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -52,6 +54,55 @@
     return v[k];
 }
 
+enum class Connection { NeverOpened, Open, Lost };
+
+// One feed client: the state of its connection and what it received while measuring.
+struct ClientStats
+{
+    Connection connection = Connection::NeverOpened;
+    qint64 messages = 0;
+    std::vector<double> delays; // one per price update
+};
+
+// Prints how evenly the feed served the clients, which the pooled figures hide: one starved
+// socket among fifty barely moves them. Reorders the delays of each client.
+void printSpread(std::vector<ClientStats> &stats, int seconds, bool perClient)
+{
+    if (stats.empty())
+        return;
+    std::vector<double> counts, p99s;
+    int lost = 0, neverOpened = 0;
+    for (ClientStats &c : stats) {
+        lost += c.connection == Connection::Lost;
+        neverOpened += c.connection == Connection::NeverOpened;
+        counts.push_back(static_cast<double>(c.messages));
+        // Without samples percentile yields 0, which would pass for the fastest client.
+        if (!c.delays.empty())
+            p99s.push_back(percentile(c.delays, 0.99));
+    }
+    std::printf("connections: %d lost, %d never opened\n", lost, neverOpened);
+    std::printf("messages per client: min %.1f/s, median %.1f/s, max %.1f/s\n",
+                percentile(counts, 0.0) / seconds, percentile(counts, 0.50) / seconds,
+                percentile(counts, 1.0) / seconds);
+    std::printf("p99 delay per client: min %.2f ms, median %.2f ms, max %.2f ms "
+                "(%zu clients with price updates)\n",
+                percentile(p99s, 0.0), percentile(p99s, 0.50), percentile(p99s, 1.0), p99s.size());
+    if (!perClient)
+        return;
+    for (size_t i = 0; i < stats.size(); ++i) {
+        ClientStats &c = stats[i];
+        const char *state = c.connection == Connection::Open   ? "open"
+                            : c.connection == Connection::Lost ? "lost"
+                                                               : "never opened";
+        std::printf("client %zu: %s, messages %lld (%.1f/s), price updates %zu", i + 1, state,
+                    c.messages, static_cast<double>(c.messages) / seconds, c.delays.size());
+        if (!c.delays.empty())
+            std::printf(", p50 %.2f ms, p99 %.2f ms", percentile(c.delays, 0.50),
+                        percentile(c.delays, 0.99));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +113,7 @@
         argValue(args, QStringLiteral("--url"), QStringLiteral("http://127.0.0.1:5001"));
     const int clients = argValue(args, QStringLiteral("--clients"), QStringLiteral("50")).toInt();
     const int seconds = argValue(args, QStringLiteral("--seconds"), QStringLiteral("20")).toInt();
+    const bool perClient = args.contains(QStringLiteral("--per-client"));
 
     QNetworkAccessManager nam;
     QNetworkRequest req(QUrl(base + QStringLiteral("/api/auth/login")));
@@ -90,9 +142,9 @@
     ws.replace(0, 4, QStringLiteral("ws"));
     const QUrl feedUrl(ws + QStringLiteral("/ws/terminal?token=") + token);
 
-    std::vector<double> delays;
-    delays.reserve(1 << 20);
-    qint64 messages = 0, priceUpdates = 0, connected = 0;
+    // Sized once and never resized, because the handlers below keep pointers to the elements.
+    std::vector<ClientStats> stats(static_cast<size_t>(std::max(clients, 0)));
+    qint64 connected = 0; // clients whose connection is open now
     bool measuring = false;
     // Declared after the counters, so the sockets are destroyed first, while the variables their
     // handlers refer to still exist.
@@ -100,19 +152,30 @@
     for (int i = 0; i < clients; ++i) {
         auto s = std::make_unique<QWebSocket>();
         QWebSocket *raw = s.get();
-        QObject::connect(raw, &QWebSocket::connected, raw, [&connected]() { ++connected; });
-        QObject::connect(raw, &QWebSocket::textMessageReceived, raw, [&](const QString &text) {
+        ClientStats *c = &stats[static_cast<size_t>(i)];
+        // The clients share out room for about a million samples.
+        c->delays.reserve((size_t{1} << 20) / stats.size());
+        QObject::connect(raw, &QWebSocket::connected, raw, [c, &connected]() {
+            c->connection = Connection::Open;
+            ++connected;
+        });
+        // A failed attempt to connect can end in this signal too, so only an open client is lost.
+        QObject::connect(raw, &QWebSocket::disconnected, raw, [c, &connected]() {
+            if (c->connection != Connection::Open)
+                return;
+            c->connection = Connection::Lost;
+            --connected;
+        });
+        QObject::connect(raw, &QWebSocket::textMessageReceived, raw, [&, c](const QString &text) {
             // Taken before the JSON is parsed, so that the client's own decoding does not count
             // towards this frame's delay.
             const double arrived = nowMs();
             if (!measuring)
                 return;
-            ++messages;
+            ++c->messages;
             const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
-            if (o.value(QLatin1String("type")).toString() == QLatin1String("price_update")) {
-                ++priceUpdates;
-                delays.push_back(arrived - o.value(QLatin1String("ts")).toDouble());
-            }
+            if (o.value(QLatin1String("type")).toString() == QLatin1String("price_update"))
+                c->delays.push_back(arrived - o.value(QLatin1String("ts")).toDouble());
         });
         raw->open(feedUrl);
         sockets.push_back(std::move(s));
@@ -127,15 +190,22 @@
         std::fflush(stdout);
         QTimer::singleShot(seconds * 1000, &app, [&]() {
             measuring = false;
-            // percentile reorders its input, so it works on a copy and the collected samples keep
-            // their arrival order.
-            std::vector<double> d = delays;
+            // The pooled figures are put together only now, so that the handlers touch nothing but
+            // their own client while measuring.
+            std::vector<double> d;
+            qint64 messages = 0;
+            for (const ClientStats &c : stats) {
+                messages += c.messages;
+                d.insert(d.end(), c.delays.begin(), c.delays.end());
+            }
+            const qint64 priceUpdates = static_cast<qint64>(d.size());
             std::printf("clients %d, messages %lld (%.1f/s), price updates %lld (%.1f/s)\n",
                         clients, messages, static_cast<double>(messages) / seconds, priceUpdates,
                         static_cast<double>(priceUpdates) / seconds);
             std::printf("delay price change -> frame: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                         percentile(d, 0.50), percentile(d, 0.99),
                         d.empty() ? 0.0 : *std::max_element(d.begin(), d.end()));
+            printSpread(stats, seconds, perClient);
             app.exit(connected == clients ? 0 : 2);
         });
     });
